The game manager tests never follow a level reached by winning the one before it. Its loading count is not watched to the end, and the level name on the pause panel is not read there. A fault left over from the previous level would go unnoticed. Please cover both: the next level's loading should count like the first, and pausing should name the level reached.

A player sees the first level of a session once, then reaches later ones through LevelWin and NextLevel on the same GameManager. No reload happens in between, so whatever the manager keeps, such as its private loadingValue and currentLevel, carries over. The tests do not check two effects of that carry-over: whether a second loading runs its full course, and whether the pause panel follows the new level. A loading value that is not reset, or a label built from the old index, would pass unnoticed.

For the loading, I want to compare the second run with the first inside one test. LabelChanges already collects the texts of a label as they change, so I record the first loading over 200 frames, move on, and record again over the same number. I prefer this to writing out the percentage list a second time, because the requirement is precisely that the next level behaves like the first. A comparison alone could pass on two equally empty recordings, so the first one must have 21 entries: the opening "0.0", the 19 steps from "5%" to "95%", and the closing "0.0". If the value stayed full after the first level, the second recording might hold just "0.0", and the comparison would fail.

The first loading has to be over before the win, otherwise two loadings could overlap and the recording would mix them. The test therefore asserts that the loading panel is hidden before it moves on. It then expects the panel to be shown straight after NextLevel, hidden again at the end, and the bar back at 0. That way a panel that never opens for the second level is reported directly, as well as through the list of texts.

For the pause panel, two starting points are enough. With level 0 stored, one win followed by NextLevel must give "LEVEL 2"; with level 3 stored in a game of five, it must give "LEVEL 5". A label still using the previous index would read "LEVEL 1" and "LEVEL 4" instead. The second case also lands on the last level, where an off-by-one in the bound of NextLevel would leave the game on the win panel, so I check for the PAUSED state and the label together. Each case needs a fresh FlowScene, since the stored level has to be in place before the first frame.

Both tests win and move on in the same way, one on the fixture's scene and the other on its own scenes. A small free function taking a FlowScene& serves both, which a fixture method bound to s would not. The new tests belong just before the last-level test, where NextLevel changes nothing, so the cases that do advance come first. These are additional checks on existing behaviour, and the game code itself needs no change.

@@ -30,6 +30,12 @@
     if (s.Text(path) != seen.back()) seen.push_back(s.Text(path));
   }
   return seen;
+}
+
+// Wins the level being played and goes on to the one after it, without running a frame.
+void WinAndMoveOn(FlowScene& s) {
+  s.manager().LevelWin();
+  s.manager().NextLevel();
 }
 
 // Holds a scene that has not run a frame yet, which leaves each test room to store settings before
@@ -172,6 +178,34 @@
   EXPECT_TRUE(s.Shown("/Canvas/LoadingPanel"));
   EXPECT_TRUE(s.Shown("/Canvas/GamePanel"));
   EXPECT_FALSE(s.Shown("/Canvas/WinPanel"));
+}
+
+TEST_F(GameManagerTest, LoadingCountsAgainOnTheNextLevel) {
+  Play();
+  const std::vector<std::string> first = LabelChanges(s, "/Canvas/LoadingPanel/Percent", 200);
+  // "0.0", the 19 steps from 5% to 95%, and "0.0" again. Without a full first loading, the
+  // comparison below would prove nothing.
+  ASSERT_EQ(first.size(), 21u);
+  ASSERT_FALSE(s.Shown("/Canvas/LoadingPanel"));
+  WinAndMoveOn(s);
+  EXPECT_TRUE(s.Shown("/Canvas/LoadingPanel"));
+  EXPECT_EQ(LabelChanges(s, "/Canvas/LoadingPanel/Percent", 200), first);
+  EXPECT_FALSE(s.Shown("/Canvas/LoadingPanel"));
+  EXPECT_EQ(s.Find("/Canvas/LoadingPanel/Bar").GetComponent<platform::Slider>()->value(), 0);
+}
+
+TEST_F(GameManagerTest, PauseNamesTheLevelReachedByMovingOn) {
+  // The label must follow the move: from stored level 0 to "LEVEL 2", and from 3 to the last one.
+  for (const auto& [stored, label] : std::vector<std::pair<int, std::string>>{{0, "LEVEL 2"}, {3, "LEVEL 5"}}) {
+    FlowScene scene(5);
+    scene.settings().SetInt(Constants::CURRENT_LEVEL_PREF, stored);
+    scene.Frames(1);
+    scene.manager().ClickOnPlay();
+    WinAndMoveOn(scene);
+    scene.manager().PauseGame();
+    EXPECT_EQ(scene.Text("/Canvas/PausePanel/Level"), label);
+    EXPECT_EQ(scene.manager().gameState, GameState::PAUSED);
+  }
 }
 
 TEST_F(GameManagerTest, NextLevelOnTheLastLevelChangesNothing) {
